The column order tests write a complete stored order just once, from a single starting order, and do not read the stored text back after the columns have moved. Older layouts have to load into grids whose columns the user has already rearranged. Please cover restoring any complete order of the three columns from any other, including the text read back, plus a list naming a single column.

The existing table drives SetColumnsIndex through a chain of writes, where each row starts from the order the previous row left behind. Only the row for AMOUNT, NAME, ID names all three columns, so a complete stored order is applied once and from one starting order. The other rows cover an unknown name, a name in the wrong case and an empty text. The loop compares Order() after each write but does not ask the interceptor for ColumnsIndex(), so nothing there shows that the text it would give back follows the move.

Both gaps matter because the interceptor exists to read older stored layouts, and such a layout can meet a grid in any column order. Its contract says that a column whose field name matches entry i goes to index i. Applied from the first entry onwards, every move leaves the columns already placed alone, so a complete list must give exactly its own order wherever the columns start. That is a property of all orders, and three columns have only six, so I can check all 36 pairs of starting and stored order instead of picking a few.

I prefer a separate test to more complete lists in the table. The rows depend on each other, so covering the pairs there would take a long chain whose starting orders a reader has to work out. In the new test, std::next_permutation walks both lists, which is why each begins in sorted order. A small fixture helper, Joined, builds the comma-separated text with or without quotes, so one list of names supplies the written text and both expected values. The starting order is also written through the interceptor, and an ASSERT_EQ on Order() confirms it before the stored order is applied, so a wrong start cannot pass unnoticed. I check Order() as well as ColumnsIndex() afterwards, because an interceptor that merely returned the last text written would satisfy the second check alone.

Take the starting order NAME, ID, AMOUNT and the stored text "AMOUNT","NAME","ID". Moving AMOUNT to index 0 gives AMOUNT, NAME, ID, and the remaining two entries are then already in place. The new test expects AMOUNT,NAME,ID from Order() and the same names in double quotes from ColumnsIndex(). The present loop would check only the first of these, and it has no row that sets up this start.

The single-column list fits the table, since it is one more kind of written text. After the empty text the order is still AMOUNT, ID, NAME. Writing "NAME" moves that column to index 0 and gives NAME, AMOUNT, ID, so the columns the list leaves out keep their relative order. I place the row last so that the starting orders of the earlier rows do not change. The new test sets csCustomized as well, because default columns would follow the dataset's field order.

@@ -6,11 +6,19 @@
 #include "grid/PropFilerEh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class DBGridEhInterceptorsTest : public DBGridEhGridFixture {
 protected:
+    // The names comma-separated, each between two of the given quotes.
+    static String Joined(const std::vector<String>& names, const String& quote) {
+        String out;
+        for (const String& name : names)
+            out += (out.empty() ? u"" : u",") + quote + name + quote;
+        return out;
+    }
     String Order() {
         String out;
         for (Integer i = 0; i < grid->Columns()->Count(); ++i)
@@ -33,11 +41,31 @@
         {u"\"ID\",\"NOPE\",\"NAME\"", u"ID,AMOUNT,NAME"},  // the unknown entry is skipped
         {u"\"name\",\"ID\"", u"AMOUNT,ID,NAME"},  // "name" is no NAME: only ID moves, to 1
         {u"", u"AMOUNT,ID,NAME"},
+        {u"\"NAME\"", u"NAME,AMOUNT,ID"},  // the columns left out keep their relative order
     };
     for (const auto& c : cases) {
         interceptor.SetColumnsIndex(c.written);
         EXPECT_EQ(Order(), c.order) << StringToUtf8(c.written);
     }
+}
+
+TEST_F(DBGridEhInterceptorsTest, ACompleteStoredOrderIsRestoredFromAnyOrder) {
+    Open(2, 2);
+    grid->Columns()->SetState(csCustomized);
+    TColumnsEhPropertyInterceptor interceptor(grid->Columns());
+    // Both lists begin sorted, so that next_permutation goes through all their orders.
+    std::vector<String> start = {u"AMOUNT", u"ID", u"NAME"};
+    do {
+        std::vector<String> stored = {u"AMOUNT", u"ID", u"NAME"};
+        do {
+            interceptor.SetColumnsIndex(Joined(start, u"\""));
+            ASSERT_EQ(Order(), Joined(start, u""));
+            const String written = Joined(stored, u"\"");
+            interceptor.SetColumnsIndex(written);
+            EXPECT_EQ(Order(), Joined(stored, u"")) << "from " << StringToUtf8(Joined(start, u""));
+            EXPECT_EQ(interceptor.ColumnsIndex(), written);
+        } while (std::next_permutation(stored.begin(), stored.end()));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST_F(DBGridEhInterceptorsTest, WidthIsTheFittingBaseInAnAutoFittingGrid) {
